When an axis is in offset mode and `TypeNotation` is 0, its labels give the wrong magnitude. No exponent box is drawn with that notation, and the distances to the central value are still written divided by the elected power of ten. A distance of 20000 at power 3 therefore reads as +20, with no sign of the missing thousand. The offset labels of the abscissa and of both ordinates should carry the power that no unit prefix absorbs, as the absolute labels already do. Absolute labels and the other notation must keep their present texts.

With `TypeNotation` 0 no exponent box is drawn, so a label has to carry by itself the power that no prefix absorbs. The drawing code prepares a factor for this, `f1` for the main ordinate, `f2` for the secondary one and `f` for the abscissa. The factor is ten to the sum of the elected power and its delta, and it is 1 with any other notation. It cancels the division by the power that `NotationEx` probably does when it formats a value at power `P`.

The factor reaches only one of the two arguments that can produce a label. The three calls to `TexteGraduation` pass the scaled value, for instance `v * f1`, but they pass the step unscaled, as `g1.S`. In absolute mode the text comes from `x`, so the factor takes effect. In offset mode `TexteGraduation` ignores `x` and builds the text from `(i - C) * S`. The factor is lost there, and nothing else on the axis gives the missing power.

Take an ordinate in offset mode with a step of 20000, an elected power of 3 and a delta of 0. For the first graduation above the centre, the present call formats 20000 at power 3, which gives 20 with a plus in front. With `TypeNotation` 1 that is right, because the power is meant to be shown separately. With `TypeNotation` 0 the reader sees +20 for a distance of 20000. If the call passes `g1.S * f1`, the factor is 1000, the value formatted is 20000000 at power 3, and the label stands for 20000.

The error goes the other way for small distances, which matter because offset mode is chosen when neighbouring labels would read the same. With a step of 0.000002 and a power of -6, the label today shows 2 where the distance is two millionths. The factor is then 10 to the power -6, and the scaled step brings the text back to the real distance. How many digits `NotationEx` keeps for such a small number still has to be checked, but an absolute label of the same size already goes through the same formatting.

The correction belongs in the callers. `TexteGraduation` receives the power but not the delta, so it cannot work out how much of the power a prefix has absorbed. It is also declared in the header and tested directly with a step of 1, so its signature and its results for given arguments should stay as they are. The callers already hold the right factor, and applying it to the step treats both modes alike.

I also consider writing the power inside each offset label, as is done for the central value, which is formatted with its own power. That would make offset labels longer and give them a different form from the absolute labels drawn with the same notation. Drawing the exponent box for offset axes alone would likewise break the rule that this notation has no box. Scaling the step keeps one convention for the whole notation.

The delta needs care, because the factor must not undo a unit prefix. On the abscissa in offset mode, a power of 3 with a delta of -3 gives a factor of 1. The step of 20000 then stays 20000 and the label still reads +20, which is correct because the prefix stands for the thousand. For an ordinate in offset mode the delta is 0, so the whole power goes into its labels. Using the existing `f`, `f1` and `f2` covers these cases without a new rule.

Nothing moves in the other situations. With another notation the factor is exactly 1, so multiplying the step by it returns the same double and the same text. In absolute mode the step does not take part in the label, and the value is scaled as before. The central graduation returns `central` before any computation, so its hint keeps its text. The plus sign depends only on the index, and a positive factor cannot change the sign of a distance.

Two comments have to follow. The one above `TexteGraduation` says that the caller scales `x` and says nothing about `S`, which is the omission that lets the calls go wrong. It should state that both arguments take the same factor. The comment above `f1` speaks of multiplying the power into the value, which becomes incomplete once the step is scaled too.

A test on `TexteGraduation` can pin the contract down by comparing two offset texts. The label at index `C + 1` with `P` = 3 and `S` = 20000000 should equal the one with `P` = 0 and `S` = 20000 in magnitude, if the digits setting formats both alike. A drawing test would have to set `TypeNotation` to 0 on a narrow range far from zero, for each of the three axes, since each has its own call. It should also cover an abscissa whose prefix absorbs the power, where the label must not change.

@@ -196,9 +196,12 @@
     }
 }
 
-// In offset mode the label is the signed distance to the centre and x is ignored; the plus is
-// added here because only values above the centre need it. In absolute mode x is the value already
-// scaled by the caller, and zero is recognised by its index instead of by comparing doubles.
+// In offset mode the label is the signed distance to the centre, counted in steps of S, and x is
+// ignored; the plus is added here because only values above the centre need it. In absolute mode x
+// is the value of the graduation and S is ignored; zero is recognised by its index instead of by
+// comparing doubles. The caller scales x and S by the same factor, which is 1 unless the labels
+// have to carry the power themselves: with P = 3, a step of 20000 and a factor of 1000, S is
+// 20000000 and the first label above the centre stands for 20000 instead of 20.
 std::string TexteGraduation(bool offset, int64_t i, int64_t C, int32_t P, double x, double S,
                             const std::string& central, int64_t Z, IArrondie* a) {
     if (offset) {
@@ -484,8 +487,9 @@
     };
     const std::string T1 = fModeOffsetY1 ? Central(g1) : std::string();
     // With TypeNotation 0 no exponent box is drawn, so the power that no prefix absorbs is
-    // multiplied into the value. For a power of 3, a delta of -3 gives a factor of 1 and a delta
-    // of 0 gives 1000.
+    // multiplied into what the labels are made from: the value in absolute mode, the step in
+    // offset mode. For a power of 3, a delta of -3 gives a factor of 1 and a delta of 0 gives
+    // 1000. An ordinate in offset mode always has a delta of 0, so its labels take the whole power.
     const double f1 = notation0 ? std::pow(10.0, fpowerY1 + fDeltapowerY1) : 1.0;
 
     QPainter pc(&e->Centre->CanvasFond());
@@ -506,7 +510,8 @@
         if (pg && !central) {
             pg->setFont(PoliceGraduation(fModeOffsetY1, false));
             pg->setPen(CouleurGraduation(fModeOffsetY1, false));
-            const QString t = QString::fromStdString(TexteGraduation(fModeOffsetY1, i, g1.C, fpowerY1, v * f1, g1.S, T1, g1.Z, a));
+            const QString t = QString::fromStdString(
+                TexteGraduation(fModeOffsetY1, i, g1.C, fpowerY1, v * f1, g1.S * f1, T1, g1.Z, a));
             const QFontMetrics m(pg->font());
             Texte(*pg, e->Gauche->width() - m.horizontalAdvance(t) - 5, hautH + y - m.height() / 2, t);
         }
@@ -534,7 +539,8 @@
             if (pd && !central) {
                 pd->setFont(PoliceGraduation(fModeOffsetY2, false));
                 pd->setPen(CouleurGraduation(fModeOffsetY2, false));
-                const QString t = QString::fromStdString(TexteGraduation(fModeOffsetY2, i, g2.C, fpowerY2, v * f2, g2.S, T2, g2.Z, a));
+                const QString t = QString::fromStdString(
+                    TexteGraduation(fModeOffsetY2, i, g2.C, fpowerY2, v * f2, g2.S * f2, T2, g2.Z, a));
                 const QFontMetrics m(pd->font());
                 Texte(*pd, 2, hautH + y - m.height() / 2, t);
             }
@@ -618,7 +624,12 @@
         if (pb) {
             pb->setFont(PoliceGraduation(offset, false));
             pb->setPen(CouleurGraduation(offset, false));
-            Etiquette(x, QString::fromStdString(TexteGraduation(offset, i, g.C, fpowerX, v * f, g.S, central, g.Z, a)), i, g.C);
+            // The step takes the factor too, since an offset label is made from it and not from v.
+            // Here the delta can be nonzero in offset mode: a prefix that absorbs the whole power
+            // gives f = 1 and leaves the distance in the prefixed unit.
+            const QString t = QString::fromStdString(
+                TexteGraduation(offset, i, g.C, fpowerX, v * f, g.S * f, central, g.Z, a));
+            Etiquette(x, t, i, g.C);
         }
     }
 }
